When a GIF export refuses a bad argument, the caller gets only PX_ERR_BADARG under the export's name. px6_GetGIFFrame has twelve required outputs and an index, so that code does not say which argument was wrong. px6_ReadGIF also uses it for two different flag and palette mistakes.

Make these refusals traceable. When the environment variable PX6_GIF_TRACE is set to something other than 0, each argument refused by the GIF exports' own checks should produce one line on stderr with the call, the argument and the problem. Without the variable, nothing is printed. Results and error codes stay the same either way.

The argument checks in these exports share one small helper, Required, which stores PX_ERR_BADARG in the status when a pointer is null and returns whether the pointer was there. The helper receives the pointer and the status but no description of the argument. By the time the export path records the failure, all that remains is the code and the export's name.

For px6_GetGIFFrame this is a real gap. Its check joins twelve Required calls with ||, and the index comparison after them ends in the same PX_ERR_BADARG. A caller who gets FALSE there has thirteen possible causes and one code for all of them. px6_GetGIFDims has six required outputs and px6_ReadMultiFrameGIF has seven, so they are only slightly better off.

px6_ReadGIF is awkward in a different way. One condition covers two unrelated mistakes: the DIB flag combined with the DIB-rows flag, and a read without the DIB flag that also has no palette. The comment above it explains both, but the running program cannot tell the caller which one applied. Splitting the condition into two ifs lets each branch state its own reason, and both still return through px::FailNull with PX_ERR_BADARG.

Separate error codes would be the obvious way to tell the cases apart, but callers may compare against the present code, so it has to stay. Attaching a text to the recorded error would be attractive too, but the recording is done by the shared export path, which passes no text today. Changing that would affect every other export, which is far more than this problem needs. A diagnostic line beside the error leaves the recorded error alone.

A library should not write to stderr uninvited, so the line has to be opt-in. I prefer an environment variable to a compile-time switch, because the person chasing a refused call often has a built library and cannot easily rebuild it. PX6_GIF_TRACE counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it once, in a function-local static whose initialisation C++ already makes safe between threads. The lookup happens only when an argument is refused, so a call with good arguments never reaches it.

Required therefore needs two more parameters: the argument's name and the call's name. The call's name cannot come from __func__ at the point of the check, because the checks sit inside lambdas, where __func__ names the lambda's operator(). I take it once in each exported function, outside the lambda, and pass that same variable to FormatExport or RunExport. The traced name and the recorded name then come from one place and cannot drift apart. px6_AnimatedGIFRenderInit already records under kRenderInitName, so its checks pass that constant, and a trace line can be matched with the recorded error.

A macro could build the argument's name from the expression and spare the repeated words in each chain. I decide against it, because the checks are ordinary function calls today and a short string next to each pointer is easy to read. The cost is that a wrong string would compile, so the names in the longer chains deserve a careful look in review.

Take px6_GetGIFFrame with three frames in the list, every output supplied and index 3. Today the comparison 3 >= 3 holds, and the call returns FALSE with PX_ERR_BADARG and nothing more. With tracing on it returns the same and also prints "px6_GetGIFFrame: argument index 3 is not below the frame count 3". After the list has been cleared, index 0 gives the same sentence with 0 and 0, which points straight at a missing or failed multi-frame read.

Take px6_ReadGIF with flags 0, valid width and height, and a null palette. Today it returns a null block with PX_ERR_BADARG, exactly as it does when both DIB bits are set. With tracing on, the line says that argument palette is null but flags does not ask for a DIB. With both bits set, the line is about flags instead. If width is null as well, only width is reported, because that check still comes first and returns.

The same short-circuit applies to the chains. If a caller passes null for both left and top, only left is named, and top shows up on the next attempt. I keep this, since evaluating every check just to list all the nulls would change the structure for little gain. The order of the checks stays as it is, and px6_ReadMultiFrameGIF still clears its list before it tests anything.

The index message needs two numbers, so I format it with snprintf into a small local buffer rather than a std::string. A string could allocate and throw on a path that should report a bad argument. DWORD is not the same underlying type on every target, so the index is cast to unsigned to match its format specifier. Each trace is a single fprintf call, which should keep lines from different threads whole. A program that steps through frames until px6_GetGIFFrame returns FALSE gets one line at the end of its loop when tracing is on, which is accurate and harmless.

Source and destination handles are outside this work. px::CheckIOArgument rejects those with codes of their own, so they are already distinguishable. A test should pin down that a refused call returns the same value and code with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the traced case needs a process that starts with PX6_GIF_TRACE set. There I would check the index line, the two px6_ReadGIF lines and one null output in the middle of a chain.

@@ -1,4 +1,6 @@
 // Exports of the GIF reader, frame list, writers and animation renderer.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/export_path.h"
@@ -17,11 +19,31 @@
 // animation work through handles instead: an init call yields the handle, later calls take it, and
 // a destroy call ends the sequence. Calls given a source or destination have it checked before any
 // codec work, while calls given a writer or renderer handle pass it straight to the codec.
+
+// Whether refused arguments are described on stderr: PX6_GIF_TRACE in the environment turns this
+// on, unless it is empty or "0". The variable is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PX6_GIF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Describes one refused argument. `call` is the name the error is recorded under, so a line can be
+// matched with the recorded error.
+void TraceBadArg(const char* call, const char* argument, const char* problem) {
+    if (TraceEnabled()) std::fprintf(stderr, "%s: argument %s %s\n", call, argument, problem);
+}
+
 template <typename T>
-bool Required(const T* p, OperationStatus& st) {
+bool Required(const T* p, const char* argument, const char* call, OperationStatus& st) {
     // The code is touched only on failure. In a chain joined by || the first null pointer ends the
-    // evaluation, so the later checks do not run.
-    if (!p) st.error = PX_ERR_BADARG;
+    // evaluation, so the later checks do not run and the trace names that one argument.
+    if (!p) {
+        st.error = PX_ERR_BADARG;
+        TraceBadArg(call, argument, "is null");
+    }
     return p != nullptr;
 }
 
@@ -37,9 +59,14 @@
 PX6_EXPORT BOOL PX6_CALL px6_GetGIFDims(HPXIO source, DWORD* width, DWORD* height, DWORD* bitsPerPixel,
                                         DWORD* backgroundIndex, LONG* transparentIndex, RGBQUAD* palette,
                                         DWORD* interlaced, DWORD flags) {
-    return px::FormatExport(__func__, FALSE, source, [&](CPXIO& io, OperationStatus& st) -> BOOL {
-        if (!Required(width, st) || !Required(height, st) || !Required(bitsPerPixel, st) ||
-            !Required(backgroundIndex, st) || !Required(transparentIndex, st) || !Required(interlaced, st))
+    // Taken here because __func__ inside the lambda would name the lambda's operator().
+    const char* const name = __func__;
+    return px::FormatExport(name, FALSE, source, [&](CPXIO& io, OperationStatus& st) -> BOOL {
+        if (!Required(width, "width", name, st) || !Required(height, "height", name, st) ||
+            !Required(bitsPerPixel, "bitsPerPixel", name, st) ||
+            !Required(backgroundIndex, "backgroundIndex", name, st) ||
+            !Required(transparentIndex, "transparentIndex", name, st) ||
+            !Required(interlaced, "interlaced", name, st))
             return FALSE;
         // Results land in locals first, so a failed read leaves the caller's six scalars
         // unchanged. The palette is outside this protection because the codec gets the caller's
@@ -60,16 +87,24 @@
 
 PX6_EXPORT HGLOBAL PX6_CALL px6_ReadGIF(HPXIO source, DWORD* width, DWORD* height, LONG* transparentIndex,
                                         RGBQUAD* palette, DWORD flags) {
+    const char* const name = __func__;
     // The cast sets R for the whole export path, so the failure value and the lambda's result
     // share one type.
-    return px::FormatExport(__func__, static_cast<HGLOBAL>(nullptr), source,
+    return px::FormatExport(name, static_cast<HGLOBAL>(nullptr), source,
                             [&](CPXIO& io, OperationStatus& st) -> HGLOBAL {
-        if (!Required(width, st) || !Required(height, st)) return nullptr;
+        if (!Required(width, "width", name, st) || !Required(height, "height", name, st)) return nullptr;
         const bool dib = (flags & px::kFormatFlagDib) != 0;
         // Two combinations are refused: the DIB flag together with the DIB-rows flag, and a
         // non-DIB read without a palette. With flags 0 and a null palette the call fails; with
         // just kFormatFlagDib set, a null palette is accepted here.
-        if ((dib && (flags & px::kFormatFlagDibRows)) || (!dib && !palette)) return px::FailNull(st, PX_ERR_BADARG);
+        if (dib && (flags & px::kFormatFlagDibRows)) {
+            TraceBadArg(name, "flags", "sets both the DIB and the DIB-rows bit");
+            return px::FailNull(st, PX_ERR_BADARG);
+        }
+        if (!dib && !palette) {
+            TraceBadArg(name, "palette", "is null but flags does not ask for a DIB");
+            return px::FailNull(st, PX_ERR_BADARG);
+        }
         uint32_t w = 0, h = 0;
         int32_t trans = -1;
         HGLOBAL block = px::ReadGif(io, &w, &h, &trans, palette, flags, st);
@@ -87,16 +122,19 @@
 PX6_EXPORT BOOL PX6_CALL px6_ReadMultiFrameGIF(HPXIO source, DWORD* frameCount, DWORD* width, DWORD* height,
                                                DWORD* loopCount, DWORD* backgroundIndex, LONG* transparentIndex,
                                                RGBQUAD* palette, DWORD /*flags*/) {
+    const char* const name = __func__;
     // RunExport is used directly so that the list can be emptied ahead of the handle check that
     // FormatExport would make first.
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
+    return px::RunExport(name, FALSE, [&](OperationStatus& st) -> BOOL {
         GifFrameList& list = *GetThreadState()->gif;
         // Clearing comes before every check: even a call with a bad source or a null output leaves
         // no frames from an earlier read behind.
         list.Clear();
         if (!px::CheckIOArgument(source, st)) return FALSE;
-        if (!Required(frameCount, st) || !Required(width, st) || !Required(height, st) || !Required(loopCount, st) ||
-            !Required(backgroundIndex, st) || !Required(transparentIndex, st) || !Required(palette, st))
+        if (!Required(frameCount, "frameCount", name, st) || !Required(width, "width", name, st) ||
+            !Required(height, "height", name, st) || !Required(loopCount, "loopCount", name, st) ||
+            !Required(backgroundIndex, "backgroundIndex", name, st) ||
+            !Required(transparentIndex, "transparentIndex", name, st) || !Required(palette, "palette", name, st))
             return FALSE;
         // The outputs below are copied from the list after a successful read. The transparent
         // index is reported as -1 for the file as a whole; the value of each frame comes from
@@ -126,18 +164,28 @@
                                          DWORD* top, DWORD* delay, DWORD* disposal, DWORD* userInput,
                                          DWORD* hasLocalPalette, LONG* transparentIndex, DWORD* interlaced,
                                          RGBQUAD* palette, DWORD /*reserved*/) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
+    const char* const name = __func__;
+    return px::RunExport(name, FALSE, [&](OperationStatus& st) -> BOOL {
         // Every output is mandatory, so a caller interested in one field still has to supply
         // storage for all of them.
-        if (!Required(pixels, st) || !Required(width, st) || !Required(height, st) || !Required(left, st) ||
-            !Required(top, st) || !Required(delay, st) || !Required(disposal, st) || !Required(userInput, st) ||
-            !Required(hasLocalPalette, st) || !Required(transparentIndex, st) || !Required(interlaced, st) ||
-            !Required(palette, st))
+        if (!Required(pixels, "pixels", name, st) || !Required(width, "width", name, st) ||
+            !Required(height, "height", name, st) || !Required(left, "left", name, st) ||
+            !Required(top, "top", name, st) || !Required(delay, "delay", name, st) ||
+            !Required(disposal, "disposal", name, st) || !Required(userInput, "userInput", name, st) ||
+            !Required(hasLocalPalette, "hasLocalPalette", name, st) ||
+            !Required(transparentIndex, "transparentIndex", name, st) ||
+            !Required(interlaced, "interlaced", name, st) || !Required(palette, "palette", name, st))
             return FALSE;
         const GifFrameList& list = *GetThreadState()->gif;
         // Indexes count from 0: with 3 frames, 2 is the last valid index and 3 is a bad argument.
         // An empty list refuses every index.
-        if (index >= list.frames.size()) return px::SetError(st, PX_ERR_BADARG);
+        if (index >= list.frames.size()) {
+            char problem[80];
+            std::snprintf(problem, sizeof problem, "%u is not below the frame count %zu",
+                          static_cast<unsigned>(index), list.frames.size());
+            TraceBadArg(name, "index", problem);
+            return px::SetError(st, PX_ERR_BADARG);
+        }
         // The caller receives the handle stored in the record, not a copy of the pixels, so the
         // list and the caller refer to the same block.
         const GifFrameRecord& f = list.frames[index];
@@ -211,7 +259,8 @@
                                                            DWORD /*flags*/) {
     return px::FormatExport(kRenderInitName, static_cast<HPXGIFRENDER>(nullptr), source,
                             [&](CPXIO& io, OperationStatus& st) -> HPXGIFRENDER {
-        if (!Required(width, st) || !Required(height, st)) return nullptr;
+        if (!Required(width, "width", kRenderInitName, st) || !Required(height, "height", kRenderInitName, st))
+            return nullptr;
         uint32_t w = 0, h = 0;
         // The size goes to locals and is stored only if a render state was created, so a failed
         // init leaves the caller's variables alone.
